The one-box redraw benchmark says its cost follows the damage and not the world, yet it measures only the 1,000-box world, so nothing in its output supports that. A redraw that quietly walks every object would look the same. We want the one-box redraw also measured in two smaller worlds of the same layout, with the same surroundings for the stale box. Each result should report how its time compares with the smallest world's, in processor time like the other ratios. The existing benchmarks keep their names, world and counters.

The comment on BM_WorldOneBoxRedraw claims that the cost follows the damage, not the world. The benchmark builds one default Scene, calls RedrawOneBox in its loop and reports items processed. That gives one time for one world size. A claim about how a cost grows needs at least two sizes, so the present output can neither support it nor contradict it.

The cause is in Scene itself. Its constructor takes no argument, the box loop in BuildWorld runs to kBodies, the spring loop runs to kSprings, and the moved box is boxes[kBodies / 2]. Every Scene is therefore the same world. The first step is to let the constructor take a number of boxes, defaulting to kBodies, and to have BuildWorld use it for all three. The springs become bodies_ / 2, because the loop joins box 2 * s with box 2 * s + 1. For the default that is 500, the same value as kSprings, so the existing benchmarks still build the world they build today.

The choice of sizes matters more than it first appears. The box to move is the one at index bodies_ / 2, and its surroundings should be the same in every world, or the comparison mixes two effects. The boxes stand in rows of 40. If a world fills an odd number of rows, the middle index always falls in column 20, counted from 0. That index is even, so the box is the first of its pair and its spring goes to the box on its right. Sizes of 200, 600 and 1000 are 5, 15 and 25 rows, and all meet this condition.

Take the two ends as examples. With 1000 boxes the moved box is number 500, which is row 12, column 20, and spring 250 joins it to box 501. The present lines can produce only this case. With 200 boxes the new lines make 100 springs and move box 100, which is row 2, column 20, and spring 50 joins it to box 101. A size such as 250 would instead give box 125, which is column 5 and the second of its pair, so its spring would come from the left. I put the condition in a static_assert, so that somebody who later picks a size like that finds out at compile time.

I go down from 1000 and not up. Identifiers are handed out from an int16_t that starts at 1, one for each box and three for each spring with its two end points. At 4000 boxes that comes to 10000 identifiers, and 10000 is kWorldIdentifier, the identifier of the world itself. Boxes beyond the first 1000 would probably also stand below the visible part of the view, where they might cost less than visible ones. Smaller worlds avoid both problems, and a factor of five between the ends should be enough to expose a walk over every object.

I considered giving BM_WorldOneBoxRedraw itself the size arguments. Google Benchmark appends arguments to the reported name, so the plain BM_WorldOneBoxRedraw result would disappear, and anyone comparing results by name would lose it. A separate BM_WorldOneBoxBySize keeps the old entry. The price is that the 1000-box case is measured twice, which I accept because the three sizes then stand together in the output under one name. The comment on the old benchmark now points to the new one.

Raw times for three sizes would already help, but a ratio is easier to read, and the file already reports its comparison with Cairo that way. So each size also reports ratio_to_small_world, its processor time for a redraw divided by the time in the 200-box world. If the cost depends on the damage alone, the ratio stays near 1. If it were proportional to the number of boxes, it would approach 5 at 1000 boxes. The 200-box entry divides the small world's time by a second measurement of itself, so its distance from 1 shows the noise of the method.

The order of construction needs care. Scene's constructor resets the window system and its destructor, I believe, takes down shared state such as the drawing port, so two scenes should not exist together. The small world is therefore measured in a function with its own local Scene, and BM_WorldOneBoxBySize calls it before constructing its own. Its 300 rounds run outside the benchmark's timed loop, so they lengthen the run without entering the reported time. Both sides are read with ThreadSeconds, so other work on the machine affects neither directly.

I do not turn the ratio into a pass or fail limit. A redraw of one box is short, and a fixed threshold would probably fail now and then on a busy machine. The static_assert covers the part that can be checked exactly, which is the layout of the three worlds. The ratio itself is for a person to read, or for a comparison between runs.

The things to check by running are simple. The existing benchmarks should appear under their old names with their old counters, and the new one should appear three times, for 200, 600 and 1000 boxes. The header comment also needs a sentence on the new counter, since it explains ratio_to_cairo and a reader will look there for the other ratio.

@@ -4,6 +4,10 @@
 // is 60 redraws a second or better on one core, within 1.2 times Cairo's time; "ratio_to_cairo"
 // reports where it stands. Both sides are timed by the processor time of the thread, so that
 // other work on a shared machine does not move the ratio. Items are redraws.
+//
+// The redraw of one box's place is also measured in smaller worlds: "ratio_to_small_world" is
+// its time over the time the same redraw takes among 200 boxes, near 1 as long as the cost
+// follows the damage and not the world.
 
 #include <cairo.h>
 
@@ -60,7 +64,9 @@
 
 class Scene {
  public:
-  Scene() {
+  // A world of the first `bodies` boxes of the grid (an even number), a spring between the two
+  // boxes of each pair.
+  explicit Scene(int32_t bodies = kBodies) : bodies_(bodies) {
     InitHandlePool();
     RegisterResourceLibraries();
     SetResourceModule1(LoadResourceLibrary(kMainResourceLibrary));
@@ -127,7 +133,7 @@
     sample_worlds::AddGround(world_);
     std::vector<TRectangle*> boxes;
     int16_t id = 1;
-    for (int32_t i = 0; i < kBodies; ++i) {
+    for (int32_t i = 0; i < bodies_; ++i) {
       TRectangle& box = sample_worlds::Add<TRectangle>(world_, id++);
       box.SetNumberProperty(kTagWidth, kBoxSize);
       box.SetNumberProperty(kTagHeight, kBoxSize);
@@ -140,8 +146,8 @@
       box.SetFormulaProperty(kTagPosY, TFormula(at.y));
       boxes.push_back(&box);
     }
-    movedBox_ = boxes[kBodies / 2];
-    for (int32_t s = 0; s < kSprings; ++s) {
+    movedBox_ = boxes[static_cast<size_t>(bodies_ / 2)];
+    for (int32_t s = 0; s < bodies_ / 2; ++s) {
       TMass& a = *boxes[static_cast<size_t>(2 * s)];
       TMass& b = *boxes[static_cast<size_t>(2 * s + 1)];
       TPoint& from = sample_worlds::AddPoint(world_, id++, a, {0.0, 0.0});
@@ -152,6 +158,7 @@
     }
   }
 
+  const int32_t bodies_;
   TWorldDoc world_;
   TDezevOffScreenMgr* manager_ = nullptr;
   TMainWorldView* view_ = nullptr;
@@ -245,7 +252,8 @@
 }
 BENCHMARK(BM_WorldRunningFrame)->Unit(benchmark::kMillisecond);
 
-// The same world with one box's place stale: the cost follows the damage, not the world.
+// The same world with one box's place stale: the cost follows the damage, not the world, which
+// BM_WorldOneBoxBySize puts to the test.
 void BM_WorldOneBoxRedraw(benchmark::State& state) {
   Scene scene;
   scene.Redraw();
@@ -254,6 +262,48 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WorldOneBoxRedraw)->Unit(benchmark::kMicrosecond);
+
+// The smaller worlds of the comparison by size. Every size fills an odd number of the grid's
+// rows of 40, so that the box half way through is always in column 20 with its spring to the
+// box on its right: the stale place looks the same and only the world around it grows.
+constexpr int32_t kSmallWorld = 200;
+constexpr int32_t kMiddleWorld = 600;
+static_assert(kSmallWorld % 80 == 40 && kMiddleWorld % 80 == 40 && kBodies % 80 == 40);
+
+// Seconds one box's redraw takes in the small world. It sets up a scene of its own, so it is
+// called while no other scene stands.
+double SmallWorldSecondsPerRedraw() {
+  Scene scene(kSmallWorld);
+  scene.Redraw();
+  constexpr int kRounds = 300;
+  const double start = ThreadSeconds();
+  for (int i = 0; i < kRounds; ++i)
+    scene.RedrawOneBox();
+  return (ThreadSeconds() - start) / kRounds;
+}
+
+// One box's place stale in worlds of several sizes, each beside the small world.
+void BM_WorldOneBoxBySize(benchmark::State& state) {
+  const double inSmallWorld = SmallWorldSecondsPerRedraw();
+  Scene scene(static_cast<int32_t>(state.range(0)));
+  scene.Redraw();
+  const double start = ThreadSeconds();
+  int64_t redraws = 0;
+  for (auto _ : state) {
+    scene.RedrawOneBox();
+    ++redraws;
+  }
+  const double ours =
+      (ThreadSeconds() - start) / static_cast<double>(std::max<int64_t>(redraws, 1));
+  state.SetItemsProcessed(redraws);
+  state.counters["ratio_to_small_world"] = ours / inSmallWorld;
+}
+BENCHMARK(BM_WorldOneBoxBySize)
+    ->ArgName("boxes")
+    ->Arg(kSmallWorld)
+    ->Arg(kMiddleWorld)
+    ->Arg(kBodies)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CairoSameShapes(benchmark::State& state) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
